The tests that write a file and read it back through `TextFile` compare each line only up to its first zero byte. They also read with a 160-byte buffer only. A reader that loses or changes characters after a NUL, reports a wrong length, or cuts pieces wrongly for another buffer size would still pass. These tests should compare whole lines, zero bytes included, and should cover buffers shorter and longer than 160 bytes, both in fixed examples and on the random files. What they check today at 160 bytes must stay checked.

The helper `read_lines` writes the given bytes to a temporary file and reads them back into `char buffer[160]`. It stores each line with `lines.emplace_back(buffer)`, which builds a `std::string` from a C string. The stored line therefore stops at the first zero byte, whatever `read_line` put after it. The case named "NUL bytes are data" shows the effect: its input is the four bytes `a`, NUL, `b` and newline, and its expected line is just `a`.

That expectation contradicts the name of the case. If the reader dropped the `b`, replaced it with another character or lost the newline, the helper would still return `a` and the case would pass. The random test has the same blind spot, because `reference_lines` shortens every expected piece with `l.resize(std::strlen(l.c_str()))`. Both sides of the comparison are cut at the zero byte, so a difference behind it cannot show.

The information needed is already available. `read_line` takes an optional third argument that receives the number of characters read, zero bytes included. If the helper passes a `length` and constructs the string from `buffer.data()` and `length`, each line arrives whole. For the four-byte input the result is then a string of four characters, and the case has to expect exactly those. A changed or missing `b` makes the comparison fail.

With a length in hand, one more property is worth checking: the terminating zero. Until now it is only implied, since a missing terminator would make the C-string construction run on. Building from a length would hide that, so the helper expects `buffer.at(length)` to be a zero byte. I use `at` rather than plain indexing because a wrong length could point past the buffer, and an exception that fails the test is better than an out-of-bounds read in the test itself.

The second gap is the fixed buffer. `read_line` takes the buffer size as a parameter and promises at most one character fewer than that, but the file-based tests only ever exercise a room of 159. The helper should accept the size as an argument that defaults to `line_buffer_bytes`, which is 160. The calls that pass only the bytes then keep reading as they do now, and a test that cares about another size can say so.

A separate helper for other sizes would repeat the temporary file, the open and close checks and the reading loop for no benefit. A defaulted parameter is smaller. The local array becomes a `std::vector<char>` of `buffer_bytes` elements, since the size is no longer a constant. It also holds exactly the promised number of bytes, so a sanitizer build can probably notice a write past the end.

The fixed examples should sit on the limits, where the rule is easiest to get wrong. Take `ab\r\nc` with a two-byte buffer, which has room for one character. The expected pieces are `a`, `b`, a newline and `c`. The carriage return must not appear as a piece of its own, although the two raw bytes of the line ending are more than the room. Today the helper has no way to ask for this; at 160 bytes the same input gives `ab` with its newline, then `c`.

A five-byte buffer shows both sides of the boundary in one input. In `abc\r\nabcd\r\nabcde`, the line `abc` fits together with its newline, because the dropped carriage return takes no room. The line `abcd` fills the four characters, so its newline comes alone in the next piece. The last five characters split into `abcd` and `e`. I add the same pair of checks around `usual_piece_chars`, which is 34, because the reader copies pieces of that length and one more in a special way. One line of 400 characters goes into a 402-byte buffer, so that nothing quietly assumes 159 as an upper limit.

Zero bytes and piece limits also have to work together. With a four-byte buffer, the six bytes `a`, NUL, `b`, NUL, `c` and newline split into two pieces of three characters, the second of which starts with a zero byte. As a C string that second piece would look empty. In the table of text-mode cases I also want a NUL directly before a CR LF and a NUL as the last byte of the file, since a line that begins with a zero byte is where mistaking it for an empty one is most likely.

The random files need an expected result for any buffer size. The existing model `dos_pieces` is fixed at 159 characters and lives in a support header, so I leave it alone. `reference_lines` instead starts from `dos_text`, which applies the Ctrl-Z and CR LF rules, and cuts the text itself: each piece runs through the next newline or to the end of the text, limited to `buffer_bytes - 1` characters. I do not use the production function `piece_length` for this, because a mistake there could then appear on both sides and cancel out.

For the 160-byte buffer I compare directly with `dos_pieces`, now without shortening its pieces. That keeps the independent model in place and makes the comparison stricter. Then the same bytes are read with buffers of 2, 17, 34, 35, 36 and 401 bytes and compared with `reference_lines`. The failure message names the buffer size as well as the round, because the round alone would no longer identify the failing read.

The cost is six more reads per round over files of up to roughly three 64 KiB blocks, for twelve rounds, which should be acceptable. The two-byte buffer yields about one string per character and is the slowest of them. The temporary file names need no change, since the helper's `serial` counter already gives each call its own. The random sequence stays as it is too, because the additional reads draw no numbers from the generator.

@@ -16,8 +16,10 @@
 namespace tarvek {
 namespace {
 
-// Writes bytes to a temporary file and reads it back line by line with a 160-byte buffer.
-std::vector<std::string> read_lines(const std::string& bytes) {
+// Writes bytes to a temporary file and reads it back line by line with a buffer of
+// buffer_bytes. Each line is as long as read_line says it is, zero bytes included.
+std::vector<std::string> read_lines(const std::string& bytes,
+                                    std::size_t buffer_bytes = line_buffer_bytes) {
     // Tests run as parallel processes: one file name per test.
     static int serial = 0;
     const auto path = std::filesystem::temp_directory_path() /
@@ -28,10 +30,14 @@
     TextFile file;
     EXPECT_EQ(file.open(path.string().c_str()), TextFile::OpenStatus::opened);
     std::vector<std::string> lines;
-    char buffer[160];
+    std::vector<char> buffer(buffer_bytes);
+    std::size_t length = 0;
     TextFile::ReadStatus status;
-    while ((status = file.read_line(buffer, sizeof buffer)) == TextFile::ReadStatus::line) {
-        lines.emplace_back(buffer);
+    while ((status = file.read_line(buffer.data(), buffer.size(), &length)) ==
+           TextFile::ReadStatus::line) {
+        // The terminating zero stands right after the characters read.
+        EXPECT_EQ(buffer.at(length), '\0');
+        lines.emplace_back(buffer.data(), length);
     }
     EXPECT_EQ(status, TextFile::ReadStatus::end);
     EXPECT_TRUE(file.close());
@@ -61,7 +67,10 @@
          "\x1a"
          "a\n",
          {}},
-        {"NUL bytes are data", std::string("a\0b\n", 4), {"a"}},
+        {"NUL bytes are data", std::string("a\0b\n", 4), {std::string("a\0b\n", 4)}},
+        {"NUL before a line ending and at the end of the file",
+         std::string("\0\r\n\0", 4),
+         {std::string("\0\n", 2), std::string(1, '\0')}},
         // Regression: a read that leaves nothing to hand out (its CR held back) was taken as a
         // piece and read the byte before the block (the sanitizers of the fuzz build see it).
         {"only a carriage return", "\r", {"\r"}},
@@ -80,6 +89,24 @@
               (Lines{std::string(159, 'y'), "\n", "z\n"}));
 }
 
+TEST(TextFile, PiecesFollowTheSizeOfTheBuffer) {
+    // Room for one character: a carriage return and line feed still come as one newline.
+    EXPECT_EQ(read_lines("ab\r\nc", 2), (Lines{"a", "b", "\n", "c"}));
+    // Room for four: a newline that just fits, one left for the next read, and no newline.
+    EXPECT_EQ(read_lines("abc\r\nabcd\r\nabcde", 5),
+              (Lines{"abc\n", "abcd", "\n", "abcd", "e"}));
+    // A usual line with room for its newline, and without.
+    const std::string usual(usual_piece_chars - 1, 'u');
+    EXPECT_EQ(read_lines(usual + "\r\n", usual_piece_chars + 1), (Lines{usual + "\n"}));
+    EXPECT_EQ(read_lines(usual + "\r\n", usual_piece_chars), (Lines{usual, "\n"}));
+    // A buffer longer than the program's takes a long line whole.
+    const std::string long_line = std::string(400, 'x') + "\n";
+    EXPECT_EQ(read_lines(long_line, long_line.size() + 1), (Lines{long_line}));
+    // Zero bytes count as characters of a piece, its first one too.
+    EXPECT_EQ(read_lines(std::string("a\0b\0c\n", 6), 4),
+              (Lines{std::string("a\0b", 3), std::string("\0c\n", 3)}));
+}
+
 TEST(TextFile, CarriageReturnAcrossABlockBoundaryIsStillDropped) {
     // 65,536-byte blocks: put the CR as the last byte of the first block.
     std::string bytes;
@@ -95,11 +122,16 @@
     EXPECT_EQ(lines.back(), "end\r");
 }
 
-// The rules, with each line as the program's buffer shows it: up to its first zero byte.
-std::vector<std::string> reference_lines(const std::string& bytes) {
-    std::vector<std::string> lines = test_support::dos_pieces(bytes);
-    for (std::string& l : lines) {
-        l.resize(std::strlen(l.c_str()));
+// The rules for a buffer of any size: each piece of the translated text goes through its
+// newline when that fits, and holds at most buffer_bytes - 1 characters, zero bytes included.
+std::vector<std::string> reference_lines(const std::string& bytes, std::size_t buffer_bytes) {
+    const std::string text = test_support::dos_text(bytes);
+    const std::size_t most = buffer_bytes - 1;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t line_end = newline != std::string::npos ? newline + 1 : text.size();
+        lines.push_back(text.substr(at, std::min(line_end - at, most)));
     }
     return lines;
 }
@@ -223,7 +255,12 @@
         if (round % 4 == 1) {
             bytes[random() % bytes.size()] = '\0';
         }
-        ASSERT_EQ(read_lines(bytes), reference_lines(bytes)) << "round " << round;
+        ASSERT_EQ(read_lines(bytes), test_support::dos_pieces(bytes)) << "round " << round;
+        // Other buffers: the shortest, those around a usual line, and one past 160 bytes.
+        for (const std::size_t buffer_bytes : {2, 17, 34, 35, 36, 401}) {
+            ASSERT_EQ(read_lines(bytes, buffer_bytes), reference_lines(bytes, buffer_bytes))
+                << "round " << round << " buffer " << buffer_bytes;
+        }
     }
 }
 
